The Notepad misbehaves at its size limit. A character that needs two UTF-16 units, such as an emoji, can be cut in half, which leaves a broken character in the song. When the field shows more than the limit allows, as an older Latin-1 text can, typing one letter erases text just before the cursor. After a trim, choosing Undo from the Notepad's menu only brings the cut text back to be cut again. Trimming should remove whole characters, shorten the insertion first and then the end of the text, and Undo should get past a trim.

FieldChanged runs after every change of the field and enforces the song's limit of kNotepadBufferSize - 1, which is 8,159 bytes in stored form. When the text is larger, it beeps, walks back from the end of the insertion until enough bytes are gathered, and removes that range. The idea is sound, but the walk makes two wrong assumptions, and the removal has a side effect on the undo history.

The first wrong assumption is that one QChar is one character. The loop steps back by one and measures text.mid(from, 1). A character beyond U+FFFF is stored in a QString as a surrogate pair, so the loop measures each half alone. A lone surrogate has no valid UTF-8 form and is converted to a substitute, whose size says nothing about the four bytes of the real character. The loop can also stop between the two halves.

Take 8,156 one-byte characters with one emoji typed at the end. The stored size is 8,160, so the excess is 1. Today the first step takes the low surrogate, the excess drops to 0, and the high surrogate stays in the field and goes into the song as a broken character. With whole characters measured, the same step takes both units and counts 4 bytes, so the field keeps exactly the 8,156 characters that were there before.

The second wrong assumption is that the insertion always covers the excess. The loop runs while from is above 0, not while it is above insertedAt_. That is harmless as long as the text fitted before the change, but a song's text may not fit once it is shown. TextOfSong accepts Latin-1, where an accented letter is one byte, and the same letter needs two bytes in UTF-8.

Suppose such a text has 8,159 stored bytes, 100 of them accented letters, so its UTF-8 form needs 8,259. Typing one x at position 200, with plain letters before it, gives an excess of 101. Today the loop takes the x and then the 100 letters before the cursor, which is text the user is probably looking at. The existing comment says that nothing already written is lost, and here that is false.

Some text has to go in that case, because the song cannot hold it all. The end of the text is the better place to take it from: it is where the present code already cuts when nothing was inserted. So I shorten the insertion first, with insertedAt as the lower bound, and take only what is still in excess from the end. In the example the x goes, the last 100 bytes go, and the cursor stays at position 200.

The side effect concerns Undo. The removal is recorded in the document's history as a step of its own, on top of the insertion. Undoing it puts the cut characters back, textChanged fires, FieldChanged finds the text too large, beeps and cuts again. That pushes a fresh removal onto the history, so choosing Undo again does exactly the same and the user never gets back to the text before the paste.

I considered joining the removal to the insertion with joinPreviousEditBlock. It looks smaller, but it depends on how Qt groups the preceding step, and a single typed character is probably recorded without an edit block of its own, so the join might not hold there. Clearing the history after a trim would also end the loop, but it would throw away every earlier step for the sake of one refused letter.

Instead, the Undo command keeps undoing while the text is over the limit, with showing_ set so that FieldChanged does not cut the states in between. It also continues while the text equals what it was at the start. A letter refused at the limit leaves an insertion and a removal that cancel out, and stopping there would look as if Undo had done nothing. The loop ends when the document has no more steps. This works for whatever Command receives; whether the field also handles an undo key by itself still has to be checked.

After the loop, Command calls FieldChanged once, so the resulting text is stored and the limit still applies if even the oldest state is too large. The call must happen only when there was something to undo. Otherwise, choosing Undo in a song nobody has edited would rewrite its stored text with converted line ends, whereas today field_->undo() changes nothing there. So isUndoAvailable is tested first, and MarkChanged still runs after the switch as it does for the other commands.

I put the work into small functions in the unnamed namespace, because they need only the field and the place of the insertion and no new members. StoredBytes measures a text, CutBack removes whole characters from the end of a range, TrimToLimit decides on the ranges, and UndoToFit does the stepping. FieldChanged is left with its guard, the trimming, the storing and the marking. It reads the text again after the trimming, so the untrimmed text is never stored.

Some details have to survive the move. The excess is unsigned, so the subtraction stays capped by std::min. Qt may count the closing paragraph mark as added, so the end of the insertion stays limited to the length of the text. The two cuts share one edit block, so they form a single undo step. For plain text that fitted before, the result is the same as now: at 8,165 bytes of one-byte characters, the last six characters of the insertion go.

The comments need attention too. The one at the contentsChange connection says that FieldChanged finds the change that called it, which is no longer exact when Command calls it after several undo steps. The description at the top of the file should mention what Undo does. QTextCursor and QTextDocument now appear in the helpers, so I include their headers directly. Startup only calls ConnectNotepad, and the tests I know of go through ShowSongText, Field and Command, so their interface is unaffected.

Tests should pin down four cases. An emoji typed after 8,156 one-byte characters disappears completely. A letter typed into an oversized Latin-1 text leaves the text before the cursor intact and shortens the end. A paste that is trimmed, followed by one kCmdNotepadUndo, gives the text from before the paste in both the field and the song. Finally, kCmdNotepadUndo on an untouched song leaves CurrentNotepadText byte for byte as it was.

@@ -3,7 +3,8 @@
  * in its stored form. A change first records where text was inserted, then runs FieldChanged,
  * which trims what exceeds the limit, stores the rest and marks the song modified. ShowSongText
  * goes the other way, with showing_ set so that filling the field is not taken for an edit. The
- * view's own menu and keys both end in Command.
+ * view's own menu and keys both end in Command, whose Undo passes over states that exceed the
+ * limit, since the song cannot hold them.
  */
 #include "shell/NotepadWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +51,71 @@
     const auto size = static_cast<qsizetype>(shown.size());
     return IsUtf8(shown) ? QString::fromUtf8(shown.data(), size)
                          : QString::fromLatin1(shown.data(), size);
+}
+
+constexpr std::size_t kMostStoredBytes = kNotepadBufferSize - 1;
+
+// The limit counts bytes in stored form, which can differ from the number of characters in the
+// field.
+std::size_t StoredBytes(const QString& text) {
+    return NotepadStoredSize(text.toStdString());
+}
+
+// Removes characters from the end of the range [start, end) until the excess is gone or the range
+// is empty; excess keeps what is still to go. A character beyond U+FFFF takes two QChars and is
+// measured and removed whole.
+void CutBack(QTextCursor& cursor, const QString& text, int start, int end, std::size_t& excess) {
+    int from = end;
+    while (from > start && excess > 0) {
+        const bool pair = from - start > 1 && text.at(from - 1).isLowSurrogate() &&
+                          text.at(from - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        from -= units;
+        // The excess is unsigned: a character of 2 bytes against an excess of 1 must give 0, not
+        // wrap round to a huge number and eat the whole text.
+        excess -= std::min(excess, StoredBytes(text.mid(from, units)));
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Cuts the field to what the song keeps: first the end of the insertion just made, then, where
+// the text was too long even without it, the end of the text.
+void TrimToLimit(QPlainTextEdit& field, int insertedAt, int inserted) {
+    const QString text = field.toPlainText();
+    const std::size_t stored = StoredBytes(text);
+    if (stored <= kMostStoredBytes) return;
+    QApplication::beep();
+    std::size_t excess = stored - kMostStoredBytes;
+    // Qt may count the document's closing paragraph mark among the added characters, so the end
+    // is held to the length of the text.
+    const int end = std::min<int>(insertedAt + inserted, static_cast<int>(text.size()));
+    const bool insertion = end > insertedAt;
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    if (insertion) CutBack(cursor, text, insertedAt, end, excess);
+    if (excess > 0) {
+        const int place = cursor.position();
+        const QString rest = field.toPlainText();
+        CutBack(cursor, rest, 0, static_cast<int>(rest.size()), excess);
+        // The cursor stays where the user was writing.
+        if (insertion) cursor.setPosition(std::min(place, cursor.position()));
+    }
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+}
+
+// Undoes steps until the text fits the song and differs from what it was, or no step is left.
+// A trim is a step of its own: undoing it alone would only bring back what has to be cut again.
+void UndoToFit(QPlainTextEdit& field) {
+    const QString before = field.toPlainText();
+    QString text;
+    do {
+        field.undo();
+        text = field.toPlainText();
+    } while (field.document()->isUndoAvailable() &&
+             (text == before || StoredBytes(text) > kMostStoredBytes));
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
         connect(shortcut, &QShortcut::activated, this, [this, id] { Command(id); });
     }
     // Qt sends contentsChange before textChanged, so FieldChanged finds the place and length of
-    // the change that called it.
+    // the last change, also when Undo has taken several steps before calling it.
     connect(field_->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) {
                 insertedAt_ = position;
@@ -108,45 +176,15 @@
 }
 
 void NotepadView::FieldChanged() {
-    // Filling the field and trimming it both raise textChanged. Without this guard, showing a song
-    // would mark it modified and trimming would enter this method again.
+    // Filling the field, trimming it and the steps of Undo all raise textChanged. Without this
+    // guard, showing a song would mark it modified, trimming would enter this method again and
+    // Undo would be trimmed halfway.
     if (showing_) return;
-    QString text = field_->toPlainText();
-    // The limit counts bytes in stored form, which can differ from the number of characters in the
-    // field.
-    const std::size_t stored = NotepadStoredSize(text.toStdString());
-    if (stored > kNotepadBufferSize - 1) {
-        // The song keeps at most 8,159 bytes: what would not fit is taken off the change just
-        // made, so nothing already written is lost.
-        QApplication::beep();
-        std::size_t excess = stored - (kNotepadBufferSize - 1);
-        // Qt may count the document's closing paragraph mark among the added characters, so the
-        // end is held to the length of the text.
-        int end = std::min<int>(insertedAt_ + inserted_, static_cast<int>(text.size()));
-        // With nothing inserted there is no insertion to shorten, and the cut is made at the end
-        // of the text.
-        if (end <= insertedAt_) end = static_cast<int>(text.size());
-        int from = end;
-        // Walks back from the end of the insertion until enough bytes are gathered. At 8,165
-        // stored bytes the excess is 6, which takes six characters of one byte each.
-        while (from > 0 && excess > 0) {
-            --from;
-            const std::size_t size = NotepadStoredSize(text.mid(from, 1).toStdString());
-            // The excess is unsigned: a character of 2 bytes against an excess of 1 must give 0,
-            // not wrap round to a huge number and eat the whole text.
-            excess -= std::min(excess, size);
-        }
-        showing_ = true;
-        QTextCursor cursor(field_->document());
-        cursor.setPosition(from);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        field_->setTextCursor(cursor);
-        showing_ = false;
-        // Read again after the cut, or the untrimmed text would be stored below.
-        text = field_->toPlainText();
-    }
-    CurrentNotepadText() = NotepadTextForSong(text.toStdString());
+    showing_ = true;
+    TrimToLimit(*field_, insertedAt_, inserted_);
+    showing_ = false;
+    // Read after the trimming, or the untrimmed text would be stored.
+    CurrentNotepadText() = NotepadTextForSong(field_->toPlainText().toStdString());
     MarkChanged();
 }
 
@@ -170,7 +208,13 @@
             Insert(CurrentMarkerInfoReport());
             break;
         case kCmdNotepadUndo:
-            field_->undo();
+            // With nothing to undo, the song keeps its stored text byte for byte.
+            if (field_->document()->isUndoAvailable()) {
+                showing_ = true;
+                UndoToFit(*field_);
+                showing_ = false;
+                FieldChanged();
+            }
             break;
         case kCmdNotepadCut:
             field_->cut();
